CrossCorrelation is also the way to get an autocorrelation: the caller passes one array as both a and b. Today that call does the work of two unrelated signals. It pads and forward-transforms the same samples twice, and nothing guarantees that the values at lag and -lag match bit for bit. When both arguments point to the same array, one forward transform should be enough, and y[n - lag] should equal y[n + lag] exactly for lags 1 to n - 1. Differences in the last digits from today's values are acceptable there. Calls with two different arrays must give what they give now.

CrossCorrelation pads b with zeros to len, runs ForwardReal and copies the bins into the buffer from Second, because the next forward transform overwrites the spectrum. It then does the same padding and transform for a, multiplies each bin by the conjugate of b's bin, and goes back with InverseReal. When a and b are the same pointer, the second pass reads exactly the samples the first one read. The copy in second therefore holds the same bins that s holds afterwards, so one forward transform and one copy are wasted.

The output has a weakness too. An autocorrelation is symmetric in the lag, but the final loop reads a positive lag from r[lag] and a negative one from r[len + lag]. These are two separate results of the inverse transform. They agree mathematically, yet nothing in the function forces them to carry the same rounding. A caller who compares the two sides, or who looks for a peak on one side only, would want them identical.

The signature already expresses the case, so I can recognise it by comparing the pointers a and b. Both arrays have n samples by contract, so equal pointers mean equal input, and the test costs nothing. Comparing the contents would also catch two separate copies of one signal, but it would add a pass over the data to every ordinary call for a rare gain. A separate autocorrelation function would need a declaration for callers to use, while the existing call is already the natural way to ask for this.

With equal pointers I skip the whole pass over b, including the call to Second, and keep the pass over a as it is. The product then becomes the squared magnitude of each bin, which std::norm gives directly, with the imaginary part set to zero. That is what s[k] times its own conjugate means, and it states the power spectrum plainly. The compiler may round std::norm a little differently from the complex multiplication, so the last digits can move in this case. The other branch keeps the present multiplication untouched.

For the lags, I write r[0] to y[n] and then store each r[lag] in both y[n + lag] and y[n - lag]. The symmetry then follows from the assignment and not from the accuracy of the transform. Index 0 is already set to zero just before, because lag -n has no overlap, and the mirrored loop stops at lag n - 1, so it writes down to y[1] and leaves y[0] alone.

Take n = 2 and one array holding 1 and 2, passed twice. Here len is 4 and bins is 3, and the forward transform gives 3, 1 - 2i and -1. At present these bins are computed twice, and the products are 9, 5 and 1. The inverse gives 5, 2, 0, 2 up to rounding, so y is 0, 2, 5, 2, with y[1] read from r[3] and y[3] from r[1]. Under the new behaviour the bins are computed once, the squared magnitudes are again 9, 5 and 1, and y is again 0, 2, 5, 2, but y[1] and y[3] both come from r[1]. With a holding 1, 2 and b holding 3, 4, the general route still runs and gives 0, 4, 11, 6 up to rounding.

The smallest case, n = 1, also holds: len is 2, y[0] is zero, y[1] takes r[0], and the mirrored loop has no steps. Arrays that overlap without starting at the same address have different pointers, so they take the general route, which is right because their samples differ. Writing the result over the input stays as safe as before, since y is filled only after the input has been copied into r. One side effect is that the buffer behind Second is no longer overwritten when the pointers are equal, which should not disturb anyone.

A test should pass one array twice and require y[n - lag] == y[n + lag] with exact comparison, for several n including 1 and a length that is not a power of two. It should also compare the values with a directly computed sum within a tolerance, and with the result for a separate copy of the same array, which goes through the general route. A pair of different signals should confirm that the order of the lags is unchanged. The comment above the function needs to state the new guarantee, so that callers know they can rely on it.

@@ -141,28 +141,53 @@
 
 // Writes 2n values: y[n + lag] is the sum of a[i + lag] * b[i] over the overlap, so lag 0 sits at
 // y[n].
+// Passing one array as both a and b gives its autocorrelation: a single forward transform serves
+// both sides, and y[n - lag] equals y[n + lag] exactly for lags 1 to n - 1. Equal contents in two
+// separate arrays take the general path.
 void CrossCorrelation(Fft& fft, const float* a, const float* b, int n, float* y) {
     using Complex = Fft::Complex;
     // Padded to a power of two of at least 2n, the circular correlation has no wrap.
     const int len = 1 << (Log2Floor(2 * n - 1) + 1);
     const int bins = len / 2 + 1;
     float* r = fft.Real(len);
-    std::memcpy(r, b, sizeof(float) * static_cast<std::size_t>(n));
-    std::fill(r + n, r + len, 0.0f);
-    fft.ForwardReal(len);
-    Complex* second = fft.Second(bins);
-    // The next forward transform overwrites the spectrum buffer, so b's bins are set aside first.
-    std::copy(fft.Spectrum(bins), fft.Spectrum(bins) + bins, second);
+    // Both arrays hold n samples, so equal pointers mean equal input and b's bins would only repeat
+    // a's.
+    const bool same = a == b;
+    Complex* second = nullptr;
+    if (!same) {
+        std::memcpy(r, b, sizeof(float) * static_cast<std::size_t>(n));
+        std::fill(r + n, r + len, 0.0f);
+        fft.ForwardReal(len);
+        second = fft.Second(bins);
+        // The next forward transform overwrites the spectrum buffer, so b's bins are set aside
+        // first.
+        std::copy(fft.Spectrum(bins), fft.Spectrum(bins) + bins, second);
+    }
     r = fft.Real(len);
     std::memcpy(r, a, sizeof(float) * static_cast<std::size_t>(n));
     std::fill(r + n, r + len, 0.0f);
     fft.ForwardReal(len);
     Complex* s = fft.Spectrum(bins);
-    for (int k = 0; k < bins; ++k) s[k] *= std::conj(second[k]);
+    if (same) {
+        // Each bin times its own conjugate is its squared magnitude: the power spectrum, which is
+        // real.
+        for (int k = 0; k < bins; ++k) s[k] = {std::norm(s[k]), 0.0f};
+    } else {
+        for (int k = 0; k < bins; ++k) s[k] *= std::conj(second[k]);
+    }
     fft.InverseReal(len);
     r = fft.Real(len);
     // Lag -n has no overlap; lags -(n-1) .. -1 sit at the end of the circle.
     y[0] = 0.0f;
+    if (same) {
+        // One value fills both sides, so rounding in the inverse transform cannot make them differ.
+        y[n] = r[0];
+        for (int lag = 1; lag < n; ++lag) {
+            y[n + lag] = r[lag];
+            y[n - lag] = r[lag];
+        }
+        return;
+    }
     // With n = 4 and len = 8, lag -3 reads r[5] into y[1], and lag 3 reads r[3] into y[7].
     for (int lag = -(n - 1); lag < n; ++lag) y[n + lag] = r[lag >= 0 ? lag : len + lag];
 }
